A picture opened from a file, or saved to one, can be larger than the canvas, but its view pans only with the mouse. Someone working from the keyboard cannot reach the rest of it.

For such a picture, Ctrl with the arrows, PageUp/PageDown and Home/End should move the view in small steps, by nearly a canvas, and to the corners. Shift should give one-pixel arrow steps and sideways paging. This should work with a slider focused too, leaving its value alone. A held mouse button should block it. Screen readers should hear of the keys, and the built-in sample should behave as today.

The window's `keyPressEvent` knows one key of its own, Space, which it passes to `Picture1` as the pan key. Anything else goes to `platform::Form::keyPressEvent`, which does nothing with arrows or paging keys as far as I know. Space alone moves nothing either: it only arms a drag, so it still needs a mouse. A picture larger than the canvas therefore has parts that a keyboard user cannot bring into view.

The pieces for a fix already exist. `PictureBox` has `viewOffset`, `panEnabled`, `canvasArea` and `image`, and `Form1::setViewOffset` hands an offset to the box, which keeps it inside the picture and raises `viewOffsetChanged` when the view moves. The constructor forwards that signal to the observer as `viewPanned`. So a pan from a key is reported like one from the wheel, and a recorder needs no new kind of event.

I put the mapping from key to offset in one free function, `panKeyTarget`. It returns the wanted offset, or nothing when the key is not a pan key. Two callers need the same answer: the window, to move the view, and the code that decides whether a focused slider may keep the key. If each had its own list of keys, the lists could drift apart, and a key would then either be lost or do two things.

All the combinations need Ctrl, because the plain arrows, PageUp, PageDown, Home and End already belong to the focused slider. An arrow moves the view by a tenth of the canvas, so the step suits both a small and a large window, and Shift reduces it to one pixel. Paging moves by the canvas height less that tenth, which leaves a strip of the previous view for orientation. With Shift, paging goes sideways by the width less its own tenth. Home and End go to the top-left and bottom-right corners, with or without Shift.

Take a canvas of 450 by 300 pixels on a picture of 2000 by 1500, viewed from (0, 0), with no slider focused. Today Ctrl+Right falls through to the base class and the view stays at (0, 0). With the new lines the tenth is 45 by 30, so Ctrl+Right asks for (45, 0) and Ctrl+Shift+Right for (1, 0). Ctrl+PageDown from the start asks for (0, 270). Ctrl+End asks for (2000, 1500), which the box brings back to (1550, 1200), the last offset that still fills the canvas.

The focused slider is the awkward part. A scroll bar reacts to arrows, paging keys, Home and End whatever modifiers are held, so with the size slider focused at 20, Ctrl+Right gives 21 today and the key never reaches the window. Handling the keys in `keyPressEvent` alone would work only until the user first presses Tab. I therefore add a small event filter on both sliders. It ignores a pan key's event and returns true, so the slider does not act, and Qt then offers the unaccepted key to the parent widget. The slider stays at 20 and the view moves to (45, 0).

I considered a `QShortcut` for each combination, since the other window-wide keys are set up that way. A shortcut wins over the focus widget wherever it is enabled, so the sample's sliders would lose Ctrl with the arrows unless each shortcut were switched on and off with the picture. The filter asks `panEnabled` for each key press and needs no such bookkeeping. It can also live in this one source file as a plain `QObject` subclass, without a new member in the class.

The sample must behave exactly as before. Its view does not pan, `panKeyTarget` returns nothing when `panEnabled` is false, the filter lets the event through and `keyPressEvent` goes on to the base class. For a picture from a file, the one change to existing behaviour is that the sliders no longer respond to these Ctrl combinations. That holds even when the whole picture is in view and the key moves nothing, because a key that sometimes pans and sometimes resizes the brush would be worse.

A held mouse button needs care. A stroke step adds the view offset to the pointer position, so moving the view in the middle of a stroke would put the next step on a different part of the picture although the hand had barely moved. A pan drag probably computes its offset from where it started, so a key press during it would be undone by the next mouse move. I refuse the pan when `m_history.inStroke()` is true or when `QGuiApplication::mouseButtons()` reports any button. The first check covers a stroke opened through the handlers, and the second covers a pan drag, which opens no stroke. The key is still consumed in that case, so it does not end up changing a slider instead.

The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrows do too. An exact comparison with `Qt::ControlModifier` would miss them, so I clear that flag first. I take Shift out as well after noting it, and whatever remains must be Ctrl alone. Ctrl+Alt+Left therefore stays free for the desktop or for later use.

Very small canvases need a lower bound. A canvas under 10 pixels on a side would give a tenth of 0, and the key would appear dead, so the step is at least 1. The page distance has the same floor, since a canvas one pixel high less a step of 1 would otherwise give 0. There is no upper limit to enforce, because the box clamps whatever offset it gets.

Nobody would find these keys without being told, and they matter most to people who may be using a screen reader. The window's accessible description is a suitable place: it puts nothing on the surface, and the window probably has no description so far. It should be set only once the picture pans, which happens in `adopt` and in `saveTo` when the sample is first saved. Both places already pair `setPanEnabled(true)` with `setMinimumSize(layout::ClientSize)`, so I gather those two calls and the description in `letPicturePan` and call it from both. In `adopt` it still runs before `layoutCanvas`.

The filter is a child of the form and keeps a reference to the picture box. The sliders and the box are children of the same form, so no key press can reach the filter after the box has gone. I install it after `setUpKeyboard`, so it sees a key before any filter that function may have put on the sliders.

Tests should open a picture larger than the canvas and check the offset after each key, including the clamped result of Ctrl+End and the one-pixel step with Shift. Another should focus each slider in turn and check that Ctrl+Right pans while the value stays, and that plain Right still changes the value and leaves the view alone. A third should press a button on the canvas, send Ctrl+Right and expect no movement until the release. The last should use the sample, where the offset stays at (0, 0) and a focused slider still answers to Ctrl+Right.

@@ -28,6 +28,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +76,56 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Where a pan key takes the view of `box`, not yet kept inside the picture; nothing for any
+// other key, and for a picture that does not pan (the sample). The pan keys, Ctrl held:
+//   arrows               a tenth of the canvas; with Shift one pixel
+//   PageUp / PageDown    up / down a canvas height less that tenth, which stays in sight;
+//                        with Shift left / right, a canvas width less its tenth
+//   Home / End           the picture's top-left / bottom-right corner, with Shift or without
+std::optional<QPoint> panKeyTarget(const platform::PictureBox& box, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's keys carry a modifier of their own; they pan like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (!box.panEnabled() || modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    // At least a pixel each, so that no key is dead on a very small canvas.
+    const QSize canvas = box.canvasArea().size();
+    const QSize tenth(std::max(1, canvas.width() / 10), std::max(1, canvas.height() / 10));
+    const QSize step = shift ? QSize(1, 1) : tenth;
+    const QPoint page = shift ? QPoint(std::max(1, canvas.width() - tenth.width()), 0)
+                              : QPoint(0, std::max(1, canvas.height() - tenth.height()));
+
+    const QPoint from = box.viewOffset();
+    switch (event.key()) {
+    case Qt::Key_Left: return from - QPoint(step.width(), 0);
+    case Qt::Key_Right: return from + QPoint(step.width(), 0);
+    case Qt::Key_Up: return from - QPoint(0, step.height());
+    case Qt::Key_Down: return from + QPoint(0, step.height());
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return QPoint(0, 0);
+    // Past the last offset there is: the box brings it back to that one.
+    case Qt::Key_End: return QPoint(box.image().width(), box.image().height());
+    default: return std::nullopt;
+    }
+}
+
+// Sets `form` up for a picture from a file: its view pans, the window keeps room for the fixed
+// layout, and a screen reader is told the pan keys, which nothing on the window shows.
+void letPicturePan(Form1& form)
+{
+    form.Picture1->setPanEnabled(true);
+    form.setMinimumSize(layout::ClientSize);
+    form.setAccessibleDescription(QStringLiteral(
+        "With Ctrl held, the arrow keys move the view of the picture, PageUp and PageDown move it "
+        "by nearly a canvas height, Home and End go to the picture's corners. "
+        "With Shift as well, the arrow keys move it by one pixel and PageUp and PageDown sideways."));
 }
 
 // Holds back every close of `window` while it lives: a close from the window manager while the
@@ -95,6 +147,29 @@
         event->ignore();
         return true;
     }
+};
+
+// Keeps the pan keys from the widgets it is installed on (the sliders) and leaves them to the
+// window: a scroll bar takes arrows, paging keys, Home and End whatever modifiers are held,
+// so a focused slider would change its value and the view stay where it is.
+class PanKeysPassedOn : public QObject {
+public:
+    PanKeysPassedOn(const platform::PictureBox& box, QObject* parent) : QObject(parent), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !panKeyTarget(m_box, *static_cast<QKeyEvent*>(event)))
+            return false;
+        // Not accepted, so that Qt offers the key to the parent next.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const platform::PictureBox& m_box;
 };
 
 }  // namespace
@@ -138,6 +213,9 @@
     connect(Picture1, &platform::PictureBox::MouseUp, this, &Form1::Picture1_MouseUp);
 
     setUpKeyboard(*this);
+    auto* panKeys = new PanKeysPassedOn(*Picture1, this);
+    HScroll1->installEventFilter(panKeys);
+    HScroll2->installEventFilter(panKeys);
     describeForAssistiveTools(*this);
 }
 
@@ -301,8 +379,7 @@
     // The strokes taken so far belong to the picture that went.
     m_history.clear();
     Picture1->setDocument(&m_document);
-    Picture1->setPanEnabled(true);
-    setMinimumSize(layout::ClientSize);
+    letPicturePan(*this);
     layoutCanvas();
     updateCaption();
     if (m_observer)
@@ -379,11 +456,9 @@
     }
     const bool hadFile = m_document.hasFile();
     m_document.markSaved(path, format);
-    if (!hadFile) {
-        // The sample saved is a picture of the user's own from now on.
-        Picture1->setPanEnabled(true);
-        setMinimumSize(layout::ClientSize);
-    }
+    // The sample saved is a picture of the user's own from now on.
+    if (!hadFile)
+        letPicturePan(*this);
     updateCaption();
     return true;
 }
@@ -450,6 +525,13 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             Picture1->setPanKeyHeld(true);
+        return;
+    }
+    if (const std::optional<QPoint> target = panKeyTarget(*Picture1, *event)) {
+        // Not under a held button: a stroke would go on at another part of the picture, and
+        // a pan drag has its own idea of where the view is.
+        if (!m_history.inStroke() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            setViewOffset(*target);
         return;
     }
     platform::Form::keyPressEvent(event);
